When two main frames are alive at once and the one built last is destroyed, the program behaves as if it had no main frame. mainFrame() returns null, forms() has no MDI area, and enableMainFrame does nothing, although the earlier frame still stands with its menus and panels. Destroying the current frame should make the newest remaining frame current again, together with its MDI area. A frame that has already shut down must not come back this way, and an MDI area that other code has registered in the meantime must stay registered. With a single frame, nothing should change.

The file keeps one file-wide pointer, theFrame, and mainFrame() simply returns what it holds. The constructor stores the new frame there and registers its area through forms().setMdiArea(area_). Building a second frame while a first is alive therefore moves both registrations to the second one. That part is right, because the newest frame should be the current one.

The fault is in the destructor. Its comment already allows for overlapping frames, and it leaves theFrame alone when a later frame has taken it over. In the opposite order, when the later frame goes first, it sets theFrame to nullptr and stops. Nothing remembers that an earlier frame exists, so nothing can restore it. The area is lost as well: Forms holds it in a QPointer, which becomes null once the destroyed frame's QMdiArea is deleted.

Take frame A with "2024" in panel 6, then frame B, then destroy B. At present theFrame == this holds in B's destructor, so theFrame becomes null and mainFrame() returns nullptr while A is still alive. WorkDate() passes the text of panel 6 when there is a frame and an empty QString otherwise, so it now gets an empty year, and the contract of workDate is to throw AppError 13 for an unreadable year. enableMainFrame(true) finds no window and leaves A as it was. With the new behaviour, B's destructor makes A current again, WorkDate() reads "2024", and enableMainFrame reaches A.

To restore an earlier frame I need to know which frames are alive, and a single pointer cannot tell me. I considered having each frame remember the frame it replaced, but that needs a new member in the class, and such a chain breaks when a frame in the middle is destroyed first. A small vector in the anonymous namespace, in build order, handles any order of destruction and leaves the class declaration untouched. Raw pointers are sufficient there, because each frame removes itself in its own destructor.

The position of the registration in the constructor matters. If a constructor throws, the destructor never runs, so a frame that entered the vector early could leave a dangling pointer behind. I therefore add the frame to the vector after the panels exist and the area has been handed to forms(). The destructor removes the frame before it looks for a successor, so the search cannot return the frame that is being destroyed.

Not every living frame is a fit successor. A frame that was closed and ran its shutdown can still exist as an object, and isShutDown() says so. Making it current again would send new child windows into a program window that has already finished. The search therefore runs from the newest frame backwards and skips those that have shut down. If A has shut down and B is then destroyed, mainFrame() gives nullptr both today and afterwards, which is the right answer in that case.

The area needs a check of its own. setMdiArea is public, so other code can register a plain QMdiArea while B is current, and mainWindow() has a fallback for an area outside any MainFrame. If B's destructor always installed A's area, it would overwrite that choice. I pass the area on only when forms().mdiArea() is still the area of the frame that is going away. The frame pointer moves to A in either case.

The reverse order keeps working. If A is destroyed while B is current, A leaves the vector, the comparison with theFrame fails, and B keeps both registrations. When B goes later, A can no longer be found, so theFrame becomes null. With only one frame, the search finds nothing and the code returns before it calls forms(), so the result is the same null pointer as today.

One point still has to be checked outside this file: setMdiArea will now be called with an area it was given before. If it connects signals or installs an event filter on each call, the earlier area could get them twice. Forms remembers the window it activated last, so a repeated activation is probably harmless, but I want to confirm that. The call also happens while B's area still exists, so setMdiArea can safely release anything it holds on that area.

A test should build two frames, destroy the second, and expect mainFrame() to be the first and forms().mdiArea() to be the first one's area. It should also cover three frames with the middle one destroyed before the last, an earlier frame that has shut down, and a separately registered area that survives the handover. A final case with one frame should pin that mainFrame() is null after its destruction. The file's opening comment describes how the frame and its area are recorded, so it should state the rule for overlapping frames too.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: an MDI area in the centre, a status bar of numbered panels, and menus
  * whose entries are found again by object name. The constructor records the frame in a file-wide
- * pointer and hands its area to forms(), which is how the free functions here reach them. The
+ * pointer and hands its area to forms(), which is how the free functions here reach them. Of
+ * several frames alive at once the one built last is the current one; when it is destroyed, the
+ * newest of the others that has not shut down becomes current again, its area included. The
  * frame starts disabled, and enableMainFrame switches it. A close unloads the child windows first,
  * and one refusal keeps the frame open.
  */
@@ -11,6 +13,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "platform/apperror.h"
 #include "platform/forms/basics.h"
@@ -21,6 +25,28 @@
 
 namespace {
 QPointer<MainFrame> theFrame;
+
+// The frames alive, in the order they were built. Each one enters at the end of its constructor
+// and leaves in its destructor, so no pointer in here dangles.
+std::vector<MainFrame*> liveFrames;
+
+// The newest frame alive that has not shut down, or null. A frame whose shutdown has run may
+// still exist as an object, but the program must not open windows in it again.
+MainFrame* newestOpenFrame() {
+    const auto it = std::find_if(liveFrames.rbegin(), liveFrames.rend(),
+                                 [](const MainFrame* f) { return !f->isShutDown(); });
+    return it == liveFrames.rend() ? nullptr : *it;
+}
+
+// Makes another frame current in place of `gone`, which has left liveFrames already but still
+// has its area. Without another frame there is no current one.
+void handOver(const MainFrame* gone) {
+    MainFrame* next = newestOpenFrame();
+    theFrame = next;
+    if (!next) return;
+    // An area that other code has registered since stays registered.
+    if (forms().mdiArea() == gone->mdiArea()) forms().setMdiArea(next->mdiArea());
+}
 }
 
 MainFrame* mainFrame() { return theFrame.data(); }
@@ -53,13 +79,19 @@
     }
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     forms().setMdiArea(area_);
+    // Only now that the frame is built: a constructor that throws runs no destructor, and nothing
+    // would take the frame out of the list again.
+    liveFrames.push_back(this);
     // No user may act before the login has succeeded.
     setEnabled(false);
 }
 
 MainFrame::~MainFrame() {
-    // Cleared only while it still points here, since a frame built later takes the pointer over.
-    if (theFrame == this) theFrame = nullptr;
+    // Out of the list first, so that the search for the next frame cannot find this one.
+    liveFrames.erase(std::remove(liveFrames.begin(), liveFrames.end(), this), liveFrames.end());
+    // Handed over only while the pointer is still here, since a frame built later takes it over
+    // and keeps it when this one goes.
+    if (theFrame == this) handOver(this);
 }
 
 QString MainFrame::panelText(int panel) const {
